A plain destroyable stage object whose flash copy cannot be made draws nothing when its hit flash is drawn, so it can vanish from the screen while being hit. It should show its normal picture for that draw instead, whether it is tiled or not.

DrawPicture2D picks the flash picture purely from bFlash and never asks whether a flash exists. For a tiled type, Load ignores the result of m_BigFlash.LoadBlendedFromFile, so m_BigFlash may hold no tiles, and CBigSurface::Draw returns 1 regardless. For a type with a single surface, m_lpFlash is null when CreateBlendedCopy fails, and BltStagePicture counts a missing source as nothing to draw and also returns 1. The object label returns the result of DrawFlash2D directly, probably in place of the normal draw, so the object disappears for that draw without any sign of failure.

I make the choice at draw time: when a flash is requested and none exists, bFlash becomes 0 and the code below selects the normal picture. The alternative is to store a second plain copy as the flash during Load, but that spends memory on a duplicate just after an allocation may have failed. For tiled types the test is whether m_BigFlash has any tiles. Load therefore has to empty m_BigFlash when the blended load reports failure, because a partial set of tiles would otherwise pass as a usable flash. This relies on LoadBlendedFromFile returning 0 on failure, as LoadFromFile probably does too.

The fallback is limited to types with a crush bit and no blend bit. Blended types keep their present behaviour because their picture is a texture meant for Draw3D, and blitting it in 2D would show it opaque. Types without a crush bit are not meant to flash, so a flash draw of one stays as it is. If the normal picture is missing as well, the result is still 1 with nothing drawn.

Take a 32 x 32 CRUSH32 type at stage position (100, 100) with a picture but a null m_lpFlash. Today DrawFlash2D returns 1 and leaves the target untouched; with the fallback it blits the normal picture at (100, 84). A tiled CRUSH64 type with an empty m_BigFlash likewise goes from no pixels to its normal tiles. A test should pin both cases, and also that an existing flash is still preferred and that a blended type without a flash still draws nothing in 2D.

@@ -392,8 +392,10 @@
             m_BigPicture.SetColorKeyGreen();
             m_BigPicture.GetSize(&m_nWidth, &m_nHeight);
             m_bBigImage = 1;
-            if (GetCrushBits())
-                m_BigFlash.LoadBlendedFromFile(lpDevice, strPath.c_str(), prc, MEM_VIDEO);
+            // A flash that fails to load is left without tiles, which is how DrawPicture2D tells
+            // that there is none.
+            if (GetCrushBits() && !m_BigFlash.LoadBlendedFromFile(lpDevice, strPath.c_str(), prc, MEM_VIDEO))
+                m_BigFlash.ClearTiles();
         }
     }
     if (IsBlend() && m_lpPicture) {
@@ -476,6 +478,14 @@
     // and nothing is drawn from x = 640 on. Culling counts as success.
     if (x + m_nWidth < 0 || x >= 640 || y + m_nHeight < 0 || y >= 480)
         return 1;
+    // A plain destroyable type whose flash copy could not be made shows its normal picture, so it
+    // does not vanish while it is hit. A blended type is left out, since its picture is a texture
+    // for Draw3D; a type without a crush bit has no flash to replace.
+    if (bFlash && GetCrushBits() && !IsBlend()) {
+        const BOOL bHasFlash = m_bBigImage ? !m_BigFlash.GetTiles().empty() : m_lpFlash != nullptr;
+        if (!bHasFlash)
+            bFlash = 0;
+    }
     if (m_bBigImage) {
         // Tiled types draw their flash or normal big image; other types blit the flash or normal
         // surface.
